The task-list test helpers should click only where a user could, and name what they cannot reach. Today Select and ClickHeader send the click to a row or column even when it is scrolled out of view. Select also clicks somewhere when the row does not exist, an unknown command id dereferences null, and Cell returns empty text for a missing column, so a check for an empty cell can pass by mistake. Rows and columns out of view should be scrolled to first. A missing or unreachable target, or a row listed twice in one selection, should fail with a message naming it. Cell should return "<no column>" for a missing column.

These helpers exist so that a test drives the window as a user does. Select computes a rectangle with visualItemRect and clicks its centre, and ClickHeader computes the middle of a header section and clicks there. Neither asks whether that point is inside the viewport, or whether the row or column exists at all. The click is synthetic, so nothing stops it from going to a point that no mouse could reach.

The out-of-view case comes first. Suppose a list of 40 tasks with rows 20 pixels high and a viewport 400 pixels high. For row 30 the present code gets a rectangle that starts at y 600 and sends the click to about y 610, which is below the visible area. Qt may still map that position to the right row, so such a test might even pass, but it passes through something a user cannot do. With the new code the list scrolls first, row 30 becomes the last full row on view, and the click lands at about y 390.

The missing row is worse. In a list of three rows, Select({5}) passes the null result of topLevelItem(5) to visualItemRect, which gives an empty rectangle whose centre is (0, 0). That point normally belongs to the first row, so the helper selects the wrong task. The ASSERT_EQ at the end of Select then probably fails, but it prints two lists of task indexes and says nothing about row 5. With the new code the failure reads "row 5 of 3 cannot be clicked", and no click is sent.

For rows I put the search for a clickable point into a file-local function that returns an optional QPoint. It looks the item up, calls scrollToItem, and intersects the item's rectangle with the viewport's. The default scroll hint moves the list no further than it has to, so a short list that fits the window stays where it is. A row wholly on view gives the same centre as before. A row wider than the viewport gives the middle of the part that shows, which is still on that row.

The header needs slightly different treatment. A column could be brought into view through a model index, but that needs a row, and clicking a header should also work on an empty list. So I move the horizontal scroll bar to the section's position, and I do it only when the section's middle lies outside the header's viewport. This relies on the list scrolling horizontally by pixels, which is the default of a tree view. I should still check that the view does not change that mode. If it did, the second containment test would turn a miss into a named failure and not a stray click.

The middle of a section is in viewport coordinates, so it is stale once the list has scrolled. That is why I compute it through a small lambda and ask again after the scroll bar has moved. If the middle is still outside, the function returns nothing. That can happen with a section more than twice as wide as the viewport, and failing is acceptable there. A hidden section also returns nothing, since a user has no header to click.

ClickHeader on a column that does not exist is quiet today. As far as I know, Qt answers -1 for the position and 0 for the size of such a section, so ClickHeader(9) on a narrower list clicks at x -1 and sorts nothing. A test that expects the order to stay the same would then pass for the wrong reason. With the new code it stops with a message that gives the column number and the column count.

Select has one more trap in its own click sequence. Every click after the first holds Ctrl, and Ctrl on a selected row deselects it. With rows {1, 1} the first click selects row 1 and the second clears it, while the expected task list holds the same index twice. The final comparison can never succeed, so such a call already fails, only with a puzzling output. I check for a repeated row before the selection is touched and print the list of rows. An empty list of rows passes this check and still just clears the selection.

The commands have the same kind of gap. CMainFrame::Action returns null for an unknown id, and Enabled calls isEnabled on the result directly, so a wrong id most likely crashes the whole test program. Enabled returns bool, so a fatal assertion cannot be used in it. I use ADD_FAILURE and return false. The explicit failure matters because a test that expects a command to be disabled would otherwise accept an id that does not exist.

Click calls Enabled and reports "is disabled" when the answer is false. For an unknown id that message would now be wrong, and it would come on top of the failure from Enabled. So Click first asserts that the action exists, with its own text, and only then asks whether it is enabled. For a known id nothing changes: a disabled command still fails with the same message, and an enabled one is still triggered.

Cell already has a good convention: a missing row returns "<no row>", so a comparison fails readably. A missing column does not follow it, because QTreeWidgetItem::text returns an empty string for a column the item has no data for. Today Cell(0, 9) compared with "" passes on a list that has no column 9. With the new code it returns "<no column>" and the comparison fails. Cells in existing columns, including empty ones, give the same text as before. I compare with the list's columnCount and not with the item's own count, because an item may hold fewer columns than the list shows.

I considered leaving the click code alone and making the window tall enough for any list. That only moves the limit, and it does nothing for missing rows, columns or ids. Selecting through the selection model would avoid the geometry altogether, but then the tests would no longer cover the mouse path, which is the reason these helpers click. Scrolling and then clicking keeps that path.

Callers need no change, since the signatures stay as they are and the tests use small lists and real command ids, as far as I know. The tests worth having are a list longer than the window with its last row selected, a header click on a column beyond the right edge of a narrowed window, and Cell with a column past the last one. The named failures can be pinned with gtest's own macros for expected failures, though those need some care with fatal assertions inside member functions.

@@ -2,7 +2,8 @@
  * Opens the main window over a data folder of its own. SetUp creates that folder below the user's
  * base and holds it as the data folder in m_dataFolder for the whole test. Open loads tasks into
  * the task server, builds the frame and hands the view the FakeTaskSheets. The remaining helpers
- * drive the list and the commands with real clicks and read the cells back. TearDown stops the
+ * drive the list and the commands with real clicks and read the cells back. A row or column out of
+ * view is scrolled to first, and one that cannot be clicked fails the test. TearDown stops the
  * task server, then destroys the frame, then runs AppFixture's teardown.
  */
 #include "support/ui/app/ViewFixture.h"
@@ -14,14 +15,54 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace apptest {
+
+namespace {
+
+// Scrolls the row into view, as a user does, and gives the middle of the part that shows. Nothing
+// when there is no such row or no part of it shows.
+std::optional<QPoint> PlaceOfRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return std::nullopt;
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item) & list->viewport()->rect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// The middle of the column's header section, scrolled into view when it lies outside. Nothing when
+// there is no such column, it is hidden, or its middle cannot be shown.
+std::optional<QPoint> PlaceOfColumn(QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+        return std::nullopt;
+    // In viewport coordinates, so the point moves when the list scrolls.
+    const auto middle = [header, column] {
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
+    };
+    const QRect view = header->viewport()->rect();
+    if (!view.contains(middle()))
+        list->horizontalScrollBar()->setValue(header->sectionPosition(column));
+    if (!view.contains(middle()))
+        return std::nullopt;
+    return middle();
+}
+
+} // namespace
 
 void ViewFixture::SetUp() {
     AppFixture::SetUp();
@@ -56,13 +97,18 @@
 
 void ViewFixture::Select(const std::vector<int>& rows) {
     QTreeWidget* list = View().List();
+    // A second click on the same row, with Ctrl held, would deselect it again.
+    std::vector<int> ordered = rows;
+    std::sort(ordered.begin(), ordered.end());
+    ASSERT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end())
+        << "a row is named twice in " << ::testing::PrintToString(rows);
     list->clearSelection();
     bool first = true;
     for (int row : rows) {
-        // The row's rectangle in viewport coordinates; its centre is where the click lands.
-        const QRect place = list->visualItemRect(list->topLevelItem(row));
+        const std::optional<QPoint> place = PlaceOfRow(list, row);
+        ASSERT_TRUE(place.has_value()) << "row " << row << " of " << RowCount() << " cannot be clicked";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
-                          place.center());
+                          *place);
         first = false;
     }
     // The list's order can differ from the task order, so rows are mapped to task indexes and
@@ -71,31 +117,43 @@
     for (int row : rows)
         tasks.push_back(View().TaskIndexOfRow(row));
     std::sort(tasks.begin(), tasks.end());
-    ASSERT_EQ(View().SelectedTasks(), tasks);
+    ASSERT_EQ(View().SelectedTasks(), tasks) << "after clicking rows " << ::testing::PrintToString(rows);
 }
 
 void ViewFixture::ClickHeader(int column) {
-    QHeaderView* header = View().List()->header();
-    // The x value is the middle of the section in viewport coordinates, and the y value is the
-    // middle of the header's height.
-    const QPoint place(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                       header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTreeWidget* list = View().List();
+    const std::optional<QPoint> place = PlaceOfColumn(list, column);
+    ASSERT_TRUE(place.has_value())
+        << "column " << column << " of " << list->columnCount() << " cannot be clicked";
+    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, Qt::NoModifier, *place);
 }
 
 bool ViewFixture::Enabled(int id) {
-    return m_frame->Action(id)->isEnabled();
+    const QAction* action = m_frame->Action(id);
+    if (!action) {
+        // A failure of its own: a test that expects a disabled command must not accept a wrong id.
+        ADD_FAILURE() << "command " << id << " does not exist";
+        return false;
+    }
+    return action->isEnabled();
 }
 
 void ViewFixture::Click(int id) {
+    ASSERT_TRUE(m_frame->Action(id) != nullptr) << "command " << id << " does not exist";
     ASSERT_TRUE(Enabled(id)) << "command " << id << " is disabled";
     m_frame->Action(id)->trigger();
 }
 
 std::string ViewFixture::Cell(int row, int column) {
-    QTreeWidgetItem* item = View().List()->topLevelItem(row);
+    QTreeWidget* list = View().List();
+    QTreeWidgetItem* item = list->topLevelItem(row);
     // A missing row gives "<no row>", so a comparison fails instead of dereferencing null.
-    return item ? item->text(column).toStdString() : "<no row>";
+    if (!item)
+        return "<no row>";
+    // Qt gives an empty text for a missing column, which would pass for an empty cell.
+    if (column < 0 || column >= list->columnCount())
+        return "<no column>";
+    return item->text(column).toStdString();
 }
 
 int ViewFixture::RowCount() {
